The outputs tests can let wrong answers through. The folder expectation in the sweep cases quietly turns false outside the working directory, so a mistaken case there goes unnoticed and a right one cannot be written, although `IsFolder` takes only a name. The numbered folder backup is compared by exact name only for number 0, so a table that reused one name would pass. Asking for a listed file as a folder is untested. Make the tests catch these mix-ups of directory, kind and backup number without weakening an existing check, since a mix-up could leave a leftover unswept or overwrite a backup.

The core problem is the folder expectation in the case loop. It compares `t.IsFolder(c.name)` with `c.folder && std::string(c.dir) == "."`. The left side depends on the name only, because `IsFolder` takes a single argument, while the right side also depends on the directory. The two sides therefore answer different questions, and they agree only as long as no folder name appears in a case with another directory.

Two example cases show the effect. With the directory `configs/sub`, the name `gen` and `folder` set to true, the present expectation becomes false, while `IsFolder("gen")` returns true, so a correct case fails. With `configs/sub`, `main.zn` and `folder` mistakenly set to true, the expectation also becomes false and matches the answer, so the mistake in the case passes silently. When the expectation is plain `c.folder`, the first case passes and the second one fails, which is the right way round.

I could instead keep the condition and call `IsFolder` only when the directory is ".". That would skip the folder check for the `configs/sub` and `configs` cases, which run it today, and I do not want to lose a check. Splitting the cases into one list for folders and one for files has a similar cost: today each name is put to both questions, which is how the loop notices a file taken for a folder. So I keep the single list and make `folder` mean exactly what `IsFolder` is asked. A short comment on each of the two flags says whether the directory matters for it.

With the expectation corrected, the list can hold listed names in a directory that is not theirs. `.gitignore` and `stack.ozm.bak` under `configs/sub` must not be files, because the sweep would otherwise remove staging leftovers for names that no writer produces there. `main.zn` in "." is the mirror of the `configs/sub` case that is already present. `gen` and `configs-1` under `configs/sub` are expected to be true for the folder question and false for the file question. That can look odd, so a comment beside them explains that a folder is known by its name alone and that the sweep asks about folders in the working directory.

I also want two cases for backups that do not exist: `.gitignore.bak` in "." and `main.zn.bak` in `configs/sub`, both neither folder nor file. They hold as long as the table lists those two files without backups, which is the default of `OutputFile`, and I have to check that against the table's construction at the top of the test.

The backup checks have a gap of the same sort. The loop over 0, 1 and 7 only asks whether the sweep knows the name that `Backup` returns, and the exact folder name is compared for number 0 alone, as `configs-1`. Suppose `Backup("configs", n)` ignored `n` and always returned `configs-1`. `IsFolder` would be true for 0, 1 and 7, the comparison for 0 would hold, and the test would pass, although a second backup would land on the first. With exact names per number, the same fault fails at number 1, where `configs-2` is expected.

The expected names follow from the header. `kNumbered` gives `name-1`, `name-2` and so on, and number 0 is the first, so number 7 is `configs-8`. `kBak` starts with `name.bak` and continues with `name.bak.1`, so number 7 is `stack.ozm.bak.7`. The two styles differ by one in how they count, which is a good reason to spell the pairs out rather than compute them in the test, where the same off-by-one could be repeated. I keep the numbers 0, 1 and 7 and take in 2, which already has an exact check for `stack.ozm`. For each number I also assert that the folder backup is not a file and that the file backup is not a folder.

The death test has the same asymmetry between kinds. Its table lists `gen` as a folder and `cfg` as a file, and it checks that `File("gen")` exits with code 2. The opposite mistake, `Folder("cfg")`, is not tried, so a lookup that searched both kinds for folders would go unnoticed. The header promises `Folder` only for a listed folder, so I expect the same exit code and the same wording with `cfg` as the name. In the same way, `Backup("cfg", 0)` covers a file without backups, and `Backup("gen", 0)` should cover a folder without them, with the text "keeps no backups".

These changes stay within the tests, and the comparisons made today remain, either as they are or as part of the pairs for each number. The messages for the two new exits probably come from the same code as those for `gen` and `cfg`, because they describe the same errors. Each backup number gets its own trace, so that a failure names the number as the loop does now.

@@ -16,7 +16,8 @@
   struct Case {
     const char* dir;
     const char* name;
-    bool folder, file;
+    bool folder;  // what IsFolder says of `name`, whatever `dir` is
+    bool file;    // what IsFile says of `name` in `dir`
   };
   const std::vector<Case> cases = {
       {".", "configs", true, false},
@@ -30,6 +31,16 @@
       {".", ".gitignore", false, true},
       {"configs/sub", "main.zn", false, true},
       {"configs", "main.zn", false, false},
+      {".", "main.zn", false, false},
+      {".", ".gitignore.bak", false, false},
+      {"configs/sub", "main.zn.bak", false, false},
+      // Names listed for the working directory, met in another one: no file
+      // there is an output. A folder is known by its name alone, as the sweep
+      // asks about folders in the working directory only.
+      {"configs/sub", ".gitignore", false, false},
+      {"configs/sub", "stack.ozm.bak", false, false},
+      {"configs/sub", "gen", true, false},
+      {"configs/sub", "configs-1", true, false},
       {".", "stack.ozm", false, true},
       {".", "stack.ozm.bak", false, true},
       {".", "stack.ozm.bak.3", false, true},
@@ -39,18 +50,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + "/" + c.name);
-    EXPECT_EQ(t.IsFolder(c.name), c.folder && std::string(c.dir) == ".");
+    EXPECT_EQ(t.IsFolder(c.name), c.folder);
     EXPECT_EQ(t.IsFile(c.dir, c.name), c.file);
   }
   EXPECT_EQ(t.FileDirs(), (std::vector<std::string>{".", "configs/sub"}));
-  // The writers' backup names are the ones the sweep knows.
-  for (int n : {0, 1, 7}) {
-    EXPECT_TRUE(t.IsFolder(t.Backup("configs", n).Path())) << n;
-    EXPECT_TRUE(t.IsFile(".", t.Backup("stack.ozm", n).Path())) << n;
+  // The writers' backup names are the ones the sweep knows, and each number
+  // has its own: a name given twice would put one backup over another.
+  struct BackupCase {
+    int n;
+    const char* folder;
+    const char* file;
+  };
+  const std::vector<BackupCase> backups = {
+      {0, "configs-1", "stack.ozm.bak"},
+      {1, "configs-2", "stack.ozm.bak.1"},
+      {2, "configs-3", "stack.ozm.bak.2"},
+      {7, "configs-8", "stack.ozm.bak.7"},
+  };
+  for (const auto& b : backups) {
+    SCOPED_TRACE(std::to_string(b.n));
+    const std::string folder = t.Backup("configs", b.n).Path();
+    EXPECT_EQ(folder, b.folder);
+    EXPECT_TRUE(t.IsFolder(folder));
+    EXPECT_FALSE(t.IsFile(".", folder));
+    const std::string file = t.Backup("stack.ozm", b.n).Path();
+    EXPECT_EQ(file, b.file);
+    EXPECT_TRUE(t.IsFile(".", file));
+    EXPECT_FALSE(t.IsFolder(file));
   }
-  EXPECT_EQ(t.Backup("configs", 0).Path(), "configs-1");
-  EXPECT_EQ(t.Backup("stack.ozm", 0).Path(), "stack.ozm.bak");
-  EXPECT_EQ(t.Backup("stack.ozm", 2).Path(), "stack.ozm.bak.2");
   EXPECT_EQ(t.File("./configs/sub/main.zn").Path(), "configs/sub/main.zn");
 }
 
@@ -61,7 +88,9 @@
   const Outputs t({OutputFolder("gen"), OutputFile("cfg")});
   EXPECT_EXIT((void)t.Folder("other"), ::testing::ExitedWithCode(2), "other is not in its command's table");
   EXPECT_EXIT((void)t.File("gen"), ::testing::ExitedWithCode(2), "gen is not in its command's table");
+  EXPECT_EXIT((void)t.Folder("cfg"), ::testing::ExitedWithCode(2), "cfg is not in its command's table");
   EXPECT_EXIT((void)t.Backup("cfg", 0), ::testing::ExitedWithCode(2), "keeps no backups");
+  EXPECT_EXIT((void)t.Backup("gen", 0), ::testing::ExitedWithCode(2), "keeps no backups");
   // A file inside a listed folder written in place is an output of its own:
   // only a folder being written whole hands out paths inside it.
   EXPECT_EXIT((void)t.Folder("gen").Inside("f"), ::testing::ExitedWithCode(2),
